QUORLIN_MCChangeUseStatus accepts a list of any length, but one command carries at most 100 ids, so the ids past the hundredth are lost while the call still looks successful. When no handle is asked for, a longer list should reach the server in full, and the callback may then run once per command sent. When a handle is asked for, a longer list should be refused with 1.

QUORLIN_MCChangeUseStatus tests only for a negative count and then builds a single CIMngCmdChangeUseStatus from the whole list. That class sets kMaxIds to 100 and sends at most that many ids, so the limit exists but the entry point ignores it. With 250 ids and no handle, the present code makes one command, at most 100 ids travel, and the host gets the ordinary result of SendNewMngCmd. Nothing tells it that 150 ids were left behind.

Refusing every list above 100 would be the smallest answer, and the alarm shield sends do treat their own limits that way. Here it would only push the splitting onto each host. Changing a use status has no order to protect: each command holds the same value and its own ids, so the server can probably take them in any sequence. I therefore split inside this layer, in a small helper beside kRefused, and take the part size from kMaxIds so that it follows the class. The 250 ids then go out as parts of 100, 100 and 50, starting at offsets 0, 100 and 200.

The callback needs a clear rule. Every part is given the same pUsr and fn, so a host that passes 250 ids has to expect a message for each of three commands instead of one for the call. Merging them would need shared state that outlives the call, which is too much for a layer that forwards. A handle is harder, because it names one command. If I returned only the last one, a host could release it and then free its pUsr while earlier parts were still waiting to report. For that reason a list above 100 ids with a non-null handle returns kRefused before any command is made.

A failure can also come partway through. SendNewMngCmd passes on the result of the manager, which is 101 while no login is active, so the login may end between two parts. The helper stops at the first result other than 0 and returns it. Parts already sent stay sent, and the host can repeat the full list, since setting the same status twice should be harmless. A null ids pointer must not have an offset added to it, so that case keeps the single command it gets today, whatever the count.

Lists of 0 to 100 ids still take the existing return, with their handle passed through, and a count of -1 still gives 1. Tests should pin the boundary: 100 ids make one command, 101 make two with the last holding one id, and 101 with a handle give 1, leave the handle untouched and add no command to the manager. A run with 250 ids should also check that the three bodies together hold each id once.

@@ -83,9 +83,26 @@
 }
 
 namespace {
-// Counts and lengths below 0 (and lists that would not fit the packet) are
-// refused before any command is made.
+// Counts and lengths below 0 (and lists that would not fit the packet, or
+// that need several commands where a handle is wanted) are refused before
+// any command is made.
 constexpr int kRefused = 1;
+
+// Sends a list that is too long for one command as several, in the order of the list. All of them
+// share value, pUsr and fn, so fn gets a message for each command and not one for the whole list.
+// The first result other than 0 ends the loop and is returned; what went out before stays sent.
+int SendUseStatusInParts(const int* ids, int count, int value, void* pUsr, FUNCmdMsgCB fn) {
+    constexpr int kPart = CIMngCmdChangeUseStatus::kMaxIds;
+    int sent = 0;
+    while (sent < count) {
+        const int left = count - sent;
+        const int part = left < kPart ? left : kPart;
+        const int result = SendNewMngCmd(new CIMngCmdChangeUseStatus(ids + sent, part, value), pUsr, fn, nullptr);
+        if (result != 0) return result;
+        sent += part;
+    }
+    return 0;
+}
 }  // namespace
 
 // Offers neither callback nor handle, so the return value is all that this call itself gives back.
@@ -257,9 +274,15 @@
 
 QUORLIN_API int QUORLIN_MCChangeUseStatus(const int* ids, int count, int value, void* pUsr, FUNCmdMsgCB fn,
                                           void** handle) {
-    // Refuses a negative count before the command exists; a count of 0 goes through. No upper
-    // limit is tested at this point.
+    // Refuses a negative count before the command exists; a count of 0 goes through.
     if (count < 0) return kRefused;
+    // One command holds kMaxIds ids, and a longer list goes out in parts. A handle names a single
+    // command and could not stand for all the parts, so a long list with a handle is refused.
+    // Without ids there is nothing to split, and the one command below is sent.
+    if (count > CIMngCmdChangeUseStatus::kMaxIds && ids != nullptr) {
+        if (handle != nullptr) return kRefused;
+        return SendUseStatusInParts(ids, count, value, pUsr, fn);
+    }
     return SendNewMngCmd(new CIMngCmdChangeUseStatus(ids, count, value), pUsr, fn, handle);
 }
 
